When the quality that would play has an entry in the play information but that entry has no address, or an empty one, selection settles on it anyway. The video then gets no usable address, even if another quality offers one. Selection should pass over such entries and take the next suitable quality. If no suitable quality has an address, it should report none and keep the previously remembered quality.

selectPlayURL decides by presence alone. Each of its three paths asks whether rfiles_.find returns something for a tag, and the first tag that passes becomes chosen. The address is looked at only afterwards, when getUrlWithQuality is called on the tag that is already settled. An entry can exist and still hold no "url", or hold an empty text there. In that case quality_ is set to a tag that cannot play, and the caller gets nothing or an empty address while a good entry for another quality sits unused in rfiles_.

Two examples show this with progressive tags. First, there is no preference, the "wvga" entry has no "url" and the "vga" entry has "a.mp4". At present the loop stops at "wvga", quality_ becomes "wvga" and the result is most likely no address. With the new test "wvga" is passed over, quality_ becomes "vga" and the result is "a.mp4". Second, the preference is "qvga", its "url" is an empty text and "qqvga" has "b.mp4". At present the middle branch accepts "qvga" and the caller probably receives the empty text. With the new test that branch fails, and sortQuality supplies the candidates. It gives the preferred tag and the lower ones before the higher ones, so "qqvga" plays.

I put the test into a small helper, hasAddress, which reads the entry's "url" through stringWithObject and also rejects an empty text. An absent tag needs no separate check, because Dictionary::get answers nil for it and indexing a nil value gives nil again. The two loops differ only in the tags they walk, so a second helper, firstPlayable, serves both. I keep the separate branch for the preferred tag, so the order of the decision stays as it is and only the acceptance test changes. The other obvious place would be the parsing step, which could drop entries without an address. That would also change what rfiles() and qualities() report to other code, which is more than this problem calls for.

One further result changes. When entries exist but no candidate has an address, the function today still overwrites quality_ with a tag that cannot play. Now chosen stays empty, so the function returns std::nullopt before it reaches the assignment, and quality_ keeps its earlier value. An empty text can no longer come back as an address either. Callers already have to handle std::nullopt, since an answer without fitting entries gives it today. The comment above that return should speak of tags that can play.

A test should cover both examples and check quality() as well as the returned address. It should also set a quality first, parse entries that all lack an address, and expect std::nullopt with the earlier quality kept. A case where the preferred entry has a good address should still give that entry, even when a better quality is on offer.

@@ -33,6 +33,20 @@
 
 bool contains(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether `files` holds an entry for `tag` that can play: one may come without an address, or
+// with an empty one.
+bool hasAddress(const Dictionary& files, const std::string& tag) {
+    const auto address = stringWithObject(files.get(tag)["url"]);
+    return address && !address->empty();
+}
+
+// The first of `tags` whose entry can play.
+std::optional<std::string> firstPlayable(const Dictionary& files, const std::vector<std::string>& tags) {
+    for (const auto& tag : tags)
+        if (hasAddress(files, tag)) return tag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,26 +111,17 @@
 }
 
 std::optional<std::string> PlayFiles::selectPlayURL() {
-    const auto& tags = typeTags();
     const auto preferred = praseSelectQuality();
     std::optional<std::string> chosen;
     if (!preferred) {
-        // Without a preference the best tag on offer plays, since the tags run best first.
-        for (const auto& tag : tags)
-            if (rfiles_.find(tag)) {
-                chosen = tag;
-                break;
-            }
-    } else if (rfiles_.find(*preferred)) {
+        // Without a preference the best tag with an address plays, since the tags run best first.
+        chosen = firstPlayable(rfiles_, typeTags());
+    } else if (hasAddress(rfiles_, *preferred)) {
         chosen = preferred;
     } else {
-        for (const auto& tag : sortQuality(*preferred))
-            if (rfiles_.find(tag)) {
-                chosen = tag;
-                break;
-            }
+        chosen = firstPlayable(rfiles_, sortQuality(*preferred));
     }
-    // With nothing chosen, the previous quality_ stays as it was.
+    // With no tag that can play, the previous quality_ stays as it was.
     if (!chosen) return std::nullopt;
     quality_ = *chosen;
     return getUrlWithQuality(*chosen);
